In `fourByTwo`, the eight running sums and their 64-bit totals are numbered 0 to 7. The pixels and weight rows they combine have their own numbers, so a reader must work out in their head that number 5 means pixel 2 against the second row. A swapped pair would compile and quietly give wrong convolution results, and such a slip is hard to spot in review. Make the naming in this function say directly which pixel and which row each sum belongs to, and state the convention once. The results and the order of the output must stay as they are.

`fourByTwo` takes four pixels, `a0` to `a3`, and multiplies each with two weight rows, `w0` and `w1`. That gives eight dot products, which it accumulates in the vector variables `s0` to `s7`, moves to the 64-bit totals `t[0]` to `t[7]`, and finally writes to `out`. The arithmetic is sound. The awkward part is the numbering: the pixels count from 0 to 3, the rows count 0 and 1, and the sums count from 0 to 7 in a third sequence that follows from the other two only by the rule of twice the pixel plus the row.

No line states that rule. It shows up only at the end, where `t[2 * p]` goes to the first output of a pixel and `t[2 * p + 1]` to the second. Anyone checking the inner loop or the `tail` calls has to apply it to every line. If `s5` were paired with `v0`, or `s3` with `a2`, the compiler would accept it, because all the sums have the same type, as do `v0` and `v1`, and `a0` to `a3`. The mistake would appear only as wrong output values.

I want the digits of a sum to be the digits of its operands. A sum becomes `s` followed by the pixel digit and the row digit, so `s21` is `a2` against `w1`. The totals become a two-dimensional array, `t[4][2]`, indexed by the same two digits. Each line can then be checked on its own: in the tail, `s21` must stand beside `a2 + i` and `w1 + i`, and in the inner loop it must stand beside `v1` after `x` was loaded from `a2 + i`. One comment above the totals states the convention.

The obvious alternative is to make the vectors an array as well, `s[4][2]`, and loop over pixels and rows. That would be shorter, but it leaves it to the compiler to unroll the loops and keep every element in a register. The function's own comment says that the eight sums live in registers, and the inner loop is where the time goes, so I keep eight separate local variables and the unrolled statements. The totals are already an array and are touched only once per block, so giving them a second dimension carries no such concern.

Take a stride of 8 where pixel 2 has 5 as its first value and zeros after it, and row `w1` has -2 as its first value. The 16-wide loop does not run, because 16 exceeds the end of the block, so the `tail` call does the work. Today -10 lands in `s5`, moves to `t[5]`, and is written to `out[2 * count + 1]` through the index `2 * 2 + 1`. With the new names the same -10 lands in `s21`, moves to `t[2][1]`, and is written to the same `out[2 * count + 1]`.

The odd last row needs care. When `w1` equals `w0`, the second sum of each pixel is still computed but must not be written, since its slot does not belong to this pair of rows. The `w1 != w0` check stays, and it now guards `t[p][1]`. For a single row whose product with pixel 3 is 7, both `s30` and `s31` reach 7, and only `t[3][0]` is stored, just as only `t[6]` is stored today.

Nothing outside the function has to change. The header promises `out[p * count + r]` as the product of pixel `p` and row `r`, and the convolution kernel that calls `dravelWideConvolution` relies on that layout. The sums and totals are local to `fourByTwo`, the intrinsics and their operands are the same, and the block length of 1024 is untouched.

A test should pin down the pairing, because that is what a slip in the renaming would break. It should compare against a plain scalar product, with different data in each pixel and each row so that swapped sums cannot cancel out. A stride of 24 runs both the 16-wide loop and the tail, and a stride of 1032 adds a second block that consists of the tail alone. Both an even and an odd `count` belong in it, the odd one with a check that nothing is written past the last row.

@@ -38,39 +38,43 @@
 static void fourByTwo(const int16_t* a, const int8_t* w0, const int8_t* w1, size_t stride, size_t count, int64_t* out)
 {
     const int16_t *a0 = a, *a1 = a + stride, *a2 = a1 + stride, *a3 = a2 + stride;
-    int64_t t[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    /* The digits of a sum are its pixel and its row: s21, and t[2][1] after it, is a2 against w1. */
+    int64_t t[4][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
     for (size_t start = 0; start < stride; start += 1024) {
         const size_t end = start + 1024 < stride ? start + 1024 : stride;
-        __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+        __m256i s00 = _mm256_setzero_si256(), s01 = s00, s10 = s00, s11 = s00;
+        __m256i s20 = s00, s21 = s00, s30 = s00, s31 = s00;
         size_t i = start;
         for (; i + 16 <= end; i += 16) {
             const __m256i v0 = widened(w0 + i), v1 = widened(w1 + i);
             __m256i x = load(a0 + i);
-            s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(x, v0));
-            s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(x, v1));
+            s00 = _mm256_add_epi32(s00, _mm256_madd_epi16(x, v0));
+            s01 = _mm256_add_epi32(s01, _mm256_madd_epi16(x, v1));
             x = load(a1 + i);
-            s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(x, v0));
-            s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(x, v1));
+            s10 = _mm256_add_epi32(s10, _mm256_madd_epi16(x, v0));
+            s11 = _mm256_add_epi32(s11, _mm256_madd_epi16(x, v1));
             x = load(a2 + i);
-            s4 = _mm256_add_epi32(s4, _mm256_madd_epi16(x, v0));
-            s5 = _mm256_add_epi32(s5, _mm256_madd_epi16(x, v1));
+            s20 = _mm256_add_epi32(s20, _mm256_madd_epi16(x, v0));
+            s21 = _mm256_add_epi32(s21, _mm256_madd_epi16(x, v1));
             x = load(a3 + i);
-            s6 = _mm256_add_epi32(s6, _mm256_madd_epi16(x, v0));
-            s7 = _mm256_add_epi32(s7, _mm256_madd_epi16(x, v1));
+            s30 = _mm256_add_epi32(s30, _mm256_madd_epi16(x, v0));
+            s31 = _mm256_add_epi32(s31, _mm256_madd_epi16(x, v1));
         }
         if (i < end) {
-            s0 = tail(s0, a0 + i, w0 + i), s1 = tail(s1, a0 + i, w1 + i);
-            s2 = tail(s2, a1 + i, w0 + i), s3 = tail(s3, a1 + i, w1 + i);
-            s4 = tail(s4, a2 + i, w0 + i), s5 = tail(s5, a2 + i, w1 + i);
-            s6 = tail(s6, a3 + i, w0 + i), s7 = tail(s7, a3 + i, w1 + i);
+            s00 = tail(s00, a0 + i, w0 + i), s01 = tail(s01, a0 + i, w1 + i);
+            s10 = tail(s10, a1 + i, w0 + i), s11 = tail(s11, a1 + i, w1 + i);
+            s20 = tail(s20, a2 + i, w0 + i), s21 = tail(s21, a2 + i, w1 + i);
+            s30 = tail(s30, a3 + i, w0 + i), s31 = tail(s31, a3 + i, w1 + i);
         }
-        t[0] += laneSum(s0), t[1] += laneSum(s1), t[2] += laneSum(s2), t[3] += laneSum(s3);
-        t[4] += laneSum(s4), t[5] += laneSum(s5), t[6] += laneSum(s6), t[7] += laneSum(s7);
+        t[0][0] += laneSum(s00), t[0][1] += laneSum(s01);
+        t[1][0] += laneSum(s10), t[1][1] += laneSum(s11);
+        t[2][0] += laneSum(s20), t[2][1] += laneSum(s21);
+        t[3][0] += laneSum(s30), t[3][1] += laneSum(s31);
     }
     for (size_t p = 0; p < 4; ++p) {
-        out[p * count] = t[2 * p];
+        out[p * count] = t[p][0];
         if (w1 != w0)
-            out[p * count + 1] = t[2 * p + 1];
+            out[p * count + 1] = t[p][1];
     }
 }
 
